When the scan cannot list one directory of the workspace, the sync plan treats the videos stored there as missing. It plans a fresh copy, or a move of a leftover file with the same id, although the right file may still sit in the unreadable directory.

Such a video should be left out of the plan when its storage reference leads into an unreadable directory, or when it has no known file and belongs in one. A leftover already in the right place keeps its current treatment. The log should warn how many videos each such directory holds back. Workspaces that can be listed completely must get the same plan as today.

The analysis stops before any decision when `m_tree.failure` is set, and the comment there gives the reason: a file the scan did not reach would pass for a missing one. That reason holds just as well for a single directory that could not be listed. Such a directory is reported through `ScannedDirectory::error`, while `failure` stands for a walk that did not complete. So the analysis goes on with a gap in its data, and the decisions about videos never take that gap into account.

The cause is in `fileOf`. It looks for the resolved reference in `m_fileByIdentity`, then for the short id in `m_fileById`, and returns nothing when both fail. `decideVideos` reads that empty result as "not in the workspace" and appends a copy. Both indexes are built from the files the scan saw, so "not there" and "could not look" give the same answer.

Take root "/w", a video in the folder "Math" with the reference "Math/[abcd1234]_v.mp4", and a scan in which "/w/Math" has an error. Today neither lookup finds a file, so `videosToCopy` gets an item with "/w/Math" as its expected path. The video may well be there already, and the copy would go into the very directory nobody could look into. With the new code the reference resolves to "/w/Math/[abcd1234]_v.mp4", the climb from that path meets "/w/math" among the unlisted directories, and the video gets no plan entry.

The second lookup makes a worse case possible. Suppose "/w/Old" is readable and holds a leftover "[abcd1234]_v.mp4". Today the reference matches nothing, the id finds the leftover, and the plan moves it from "/w/Old" to "/w/Math", where the real file probably lies. Under the new rules the reference leads into an unlisted directory and the leftover is not in the expected directory, so the video is held back as well.

I do not want to hold back every video found by its id whose reference is unreadable. If the reference points into an unlisted "/w/Old" and the file carrying the id already lies in "/w/Math", where the video belongs, nothing on the disk is in doubt. Today this becomes a move with "/w/Math" as both current and expected path, because `referenceInPlace` is false. That outcome is useful, since it marks a stale reference, so `locate` checks for a carrying file in the expected directory before it asks about unlisted directories.

When no file is found and the reference does not lead into an unlisted directory, the expected directory is the remaining clue. A video with an empty reference that belongs in an unlisted "/w/Math" may already have its file there under its id. I hold it back too. The price is that a video which truly is new waits until the directory can be read, which is better than writing a second file blindly.

I considered treating any unlisted directory like `m_tree.failure`. It would be short, but one directory without read permission would then block the whole plan, and `executeSync` does nothing with a failed plan. Most videos are unaffected by that directory. I also considered holding back every video without a file as soon as any directory is unlisted, since a file with the right id could lie anywhere. That is too broad as well, so I use only the two places the library itself points to: the reference and the expected directory.

The test must cover whole subtrees. If "/w/Math" cannot be listed, "/w/Math/Algebra" never appears in the scan, so comparing only a file's direct parent would miss it. `unreadOver` therefore starts at the path itself and climbs one component at a time until it finds an unlisted directory or runs out of path. Because it compares whole components, an unlisted "/w/Mat" does not catch "/w/Math/v.mp4".

For the comparison I use `normalizePathForComparison` rather than `fileIdentity`. The question is about directories, and `decideVideos` already compares directories in that form. It lowers the letter case on every platform, so on a case-sensitive disk an unlisted "math" also holds back a video of "Math". That errs towards doing nothing, which is the right side when the disk's content is unknown.

I split the old lookup into `fileNamedBy` and `fileCarryingIdOf`, because the new checks have to sit between the two. `locate` combines them and returns a `VideoLocation` with either a file position, a position in `m_unread`, or neither. The three outcomes then correspond directly to move or leave alone, hold back, and copy. A file that the reference names still wins over everything else, as it does now.

With no unlisted directory, `unreadOver` returns nothing at once, and `locate` reduces to the named file, else the file carrying the id, else none. That is exactly the old order. The conditions for a move remain the same two comparisons, so the plan for a fully listed workspace does not change.

The result type has no place for videos held back, and I cannot use its `failure` field without disabling the rest of the plan. The log has to carry the information. Each held-back video gets a debug line, and each directory concerned gets one warning with the number of videos, so that a large folder does not produce hundreds of warnings. The existing warning "Error checking folder contents" stays as it is. A consequence I accept is that a plan can be empty while videos are held back, because `isEmpty` looks only at the lists and at `failure`.

Deletions need no new rule. `kept` protects any file whose carried id is in `m_ownedIds`, so the leftover in "/w/Old" is not deleted while its video waits. The unlisted directory itself is never clearable, so it cannot be planned for removal either. I only extend the comments at both places, because they now matter to a held-back video too.

Tests should build a tree with an unlisted "/w/Math" and pin down these cases: a reference into it gives neither a copy nor a move, with and without a leftover elsewhere; a video that belongs in "/w/Math/Algebra" and has no reference is held back; a video of another, readable folder is still planned as a copy. One more case should check that a file already in its expected directory still gets its move when the reference leads into an unlisted directory. The warning should appear once per directory with the right count, and not at all when no video is held back.

@@ -4,7 +4,9 @@
  * the result is a plan plus log lines held back until writeLogLines() is called. Folder chains
  * give the directories the library expects, and storage references and short ids tie scanned files
  * to videos. Videos are settled first, then the files left over, then directories, since a
- * directory may go only when everything in it is planned to go.
+ * directory may go only when everything in it is planned to go. A directory that could not be
+ * listed leaves a gap in the scan: a video whose file may lie in it is held back, which means it
+ * gets a log line but no entry in the plan.
  */
 #include "core/workspace/workspace_sync_planner.h"
 
@@ -86,8 +88,9 @@
         m_data(data),
         m_tree(tree) {}
 
-  // The order matters: expected paths need the chains, decideVideos() needs the file indexes and
-  // resolved references, decideFiles() needs the owned ids, and decideDirectories() needs the
+  // The order matters: expected paths need the chains, decideVideos() needs the file indexes, the
+  // unlisted directories and the resolved references, decideFiles() needs the owned ids, and
+  // decideDirectories() needs the
   // files already planned to go.
   WorkspaceSyncAnalysis run() {
     m_chains = buildFolderPathMap(m_data.folders);
@@ -101,7 +104,8 @@
       return failed(QStringLiteral("The workspace folder does not exist: %1").arg(m_root));
     // A broken scan ends the analysis before any decision, because a file the scan did not reach
     // would pass for a missing one. The same error is logged under both messages, as one walk
-    // supplies directories and files alike.
+    // supplies directories and files alike. A single directory that could not be listed does not
+    // end the analysis; it only holds back the videos that locate() ties to it.
     if (m_tree.failure) {
       for (const char* what : {"Failed to get workspace folders", "Failed to get workspace video files"}) {
         log(LogLevel::error, QLatin1String(what), Json::object(), m_tree.failure);
@@ -112,6 +116,7 @@
       return std::move(m_out);
     }
     indexFiles();
+    indexUnreadDirectories();
     collectReferences();
     decideVideos();
     decideFiles();
@@ -166,6 +171,34 @@
       m_fileByIdentity.insert(fileIdentity(file.absolutePath), i);
       if (file.carriedId) m_fileById.insert(*file.carriedId, i);
     }
+  }
+
+  // Notes every directory whose entries could not be listed. What lies below such a directory is
+  // unknown, so a file that m_tree.videoFiles lacks may still be there.
+  void indexUnreadDirectories() {
+    for (const ScannedDirectory& dir : m_tree.directories) {
+      if (!dir.error) continue;
+      m_unreadByPath.insert(normalizePathForComparison(dir.absolutePath), m_unread.size());
+      m_unread << dir.absolutePath;
+    }
+  }
+
+  // The position in m_unread of the unlisted directory that is `path` itself or lies above it;
+  // none when the scan could look at the place. With "/w/Math" unlisted, "/w/Math/Algebra/v.mp4"
+  // gives that directory, while "/w/Mathematics/v.mp4" gives none, as only whole components are
+  // cut off.
+  std::optional<qsizetype> unreadOver(const QString& path) const {
+    // The usual case: everything was listed, and no path has to be normalised for the question.
+    if (m_unread.isEmpty()) return std::nullopt;
+    QString at = normalizePathForComparison(path);
+    while (!at.isEmpty()) {
+      const auto unread = m_unreadByPath.constFind(at);
+      if (unread != m_unreadByPath.constEnd()) return *unread;
+      const qsizetype cut = at.lastIndexOf(QLatin1Char('/'));
+      if (cut <= 0) break;
+      at.truncate(cut);
+    }
+    return std::nullopt;
   }
 
   // Directories repeat from video to video; their normalised form is made once.
@@ -205,20 +238,54 @@
     }
   }
 
-  // The file the video's storage reference names, else the one carrying
-  // the video's short id.
-  std::optional<qsizetype> fileOf(const WorkspaceSyncVideo& video,
-                                  const std::optional<QString>& resolved) const {
-    // The reference goes first because it can name a file that carries no id. One that leads
-    // outside the workspace or to a vanished file matches nothing here and falls through to the
-    // id.
-    if (resolved) {
-      const auto named = m_fileByIdentity.constFind(fileIdentity(*resolved));
-      if (named != m_fileByIdentity.constEnd()) return *named;
-    }
+  // Where a video's file is, as far as the scan can tell. `file` is a position in
+  // m_tree.videoFiles and `unread` one in m_unread; at most one of them is set. With neither, the
+  // video counts as missing from the workspace.
+  struct VideoLocation {
+    std::optional<qsizetype> file;
+    std::optional<qsizetype> unread;
+  };
+
+  // The scanned file a resolved storage reference names. A reference that leads outside the
+  // workspace, to a vanished file or into an unlisted directory matches nothing here.
+  std::optional<qsizetype> fileNamedBy(const std::optional<QString>& resolved) const {
+    if (!resolved) return std::nullopt;
+    const auto named = m_fileByIdentity.constFind(fileIdentity(*resolved));
+    if (named == m_fileByIdentity.constEnd()) return std::nullopt;
+    return *named;
+  }
+
+  // The scanned file whose name carries the video's short id.
+  std::optional<qsizetype> fileCarryingIdOf(const WorkspaceSyncVideo& video) const {
     const auto found = m_fileById.constFind(workspace_naming::shortId(video.id));
     if (found == m_fileById.constEnd()) return std::nullopt;
     return *found;
+  }
+
+  // Whether the scanned file at position `file` lies directly in `directory`.
+  bool liesIn(qsizetype file, const QString& directory) {
+    return normalized(m_tree.videoFiles[file].directory) == normalized(directory);
+  }
+
+  // The file the video's storage reference names, else the one carrying the video's short id,
+  // unless an unlisted directory may hold the right one.
+  VideoLocation locate(const WorkspaceSyncVideo& video, const std::optional<QString>& resolved,
+                       const QString& expected) {
+    // The reference goes first because it can name a file that carries no id.
+    if (const auto named = fileNamedBy(resolved)) return {named, std::nullopt};
+    const auto carrying = fileCarryingIdOf(video);
+    // A file with the right id in the right directory settles the matter, even when the reference
+    // leads to a place that could not be listed: at most the reference is stale.
+    if (carrying && liesIn(*carrying, expected)) return {carrying, std::nullopt};
+    // From here on a file found by id would have to be moved. If the reference leads into an
+    // unlisted directory, that file may be a mere leftover and the right one still in its place.
+    if (resolved) {
+      if (const auto unread = unreadOver(*resolved)) return {std::nullopt, unread};
+    }
+    if (carrying) return {carrying, std::nullopt};
+    // No file is known. The directory the video belongs in is the last place to ask about, since
+    // its file may lie there without the reference saying so.
+    return {std::nullopt, unreadOver(expected)};
   }
 
   WorkspaceSyncItem videoItem(const WorkspaceSyncVideo& video, SyncAction action,
@@ -238,31 +305,65 @@
     return item;
   }
 
+  void planCopy(const WorkspaceSyncVideo& video, const QString& expected) {
+    m_out.plan.videosToCopy << videoItem(video, SyncAction::copy, expected);
+  }
+
+  void planMove(const WorkspaceSyncVideo& video, const ScannedVideoFile& file, const QString& expected) {
+    WorkspaceSyncItem item = videoItem(video, SyncAction::move, expected);
+    item.currentPath = native(file.directory);
+    m_out.plan.videosToMove << item;
+  }
+
+  // Whether the file and the reference both agree with the directory the video belongs in.
+  bool settled(qsizetype file, const std::optional<QString>& resolved, const QString& expected) {
+    if (!liesIn(file, expected)) return false;
+    // A right file with a stale reference is planned as a move too. With the file in "/w/Math"
+    // and the reference "Old/v.mp4", the item has "/w/Math" as both current and expected path. A
+    // reference that resolves to nothing does not count against the file.
+    return !resolved || normalized(parentOf(*resolved)) == normalized(expected);
+  }
+
   void decideVideos() {
+    // How many videos each entry of m_unread holds back, at the same position.
+    std::vector<qsizetype> heldBack(static_cast<std::size_t>(m_unread.size()));
     for (const WorkspaceSyncVideo& video : m_data.videos) {
       const auto resolved = m_resolved.value(video.id);
       const QString expected = expectedPathFromMap(m_root, video.folderId, m_chains);
-      const auto index = fileOf(video, resolved);
-      if (!index) {
-        m_out.plan.videosToCopy << videoItem(video, SyncAction::copy, expected);
-        continue;
-      }
-      const ScannedVideoFile& file = m_tree.videoFiles[*index];
-      const QString expectedNormal = normalized(expected);
-      const bool inPlace = normalized(file.directory) == expectedNormal;
-      // A right file with a stale reference is planned as a move too. With the file in "/w/Math"
-      // and the reference "Old/v.mp4", the item has "/w/Math" as both current and expected path. A
-      // reference that resolves to nothing does not count against the file.
-      const bool referenceInPlace = !resolved || normalized(parentOf(*resolved)) == expectedNormal;
-      if (inPlace && referenceInPlace) continue;
-      WorkspaceSyncItem item = videoItem(video, SyncAction::move, expected);
-      item.currentPath = native(file.directory);
-      m_out.plan.videosToMove << item;
+      const VideoLocation location = locate(video, resolved, expected);
+      if (location.unread) {
+        ++heldBack[*location.unread];
+        logHeldBack(video, expected, m_unread[*location.unread]);
+      } else if (!location.file) {
+        planCopy(video, expected);
+      } else if (!settled(*location.file, resolved, expected)) {
+        planMove(video, m_tree.videoFiles[*location.file], expected);
+      }
+    }
+    warnOfHeldBack(heldBack);
+  }
+
+  void logHeldBack(const WorkspaceSyncVideo& video, const QString& expected, const QString& directory) {
+    log(LogLevel::debug, QStringLiteral("Video file may lie in an unreadable folder - holding back"),
+        Json{{"video_id", utf8(video.id)},
+             {"expected_path", utf8(native(expected))},
+             {"folder_path", utf8(native(directory))}});
+  }
+
+  // The plan has no field for videos held back, so the log is the only place that tells of them.
+  // One warning per directory keeps a large unreadable folder from filling the log with warnings.
+  void warnOfHeldBack(const std::vector<qsizetype>& heldBack) {
+    for (qsizetype i = 0; i < m_unread.size(); ++i) {
+      if (heldBack[i] == 0) continue;
+      log(LogLevel::warning, QStringLiteral("Videos left out of the plan because of an unreadable folder"),
+          Json{{"folder_path", utf8(native(m_unread[i]))}, {"videos_held_back", heldBack[i]}});
     }
   }
 
   // One match is enough to keep a file: an owned id, the reference as text, or the resolved file.
-  // The last also catches references that differ only in letter case on Windows.
+  // The last also catches references that differ only in letter case on Windows. A video that was
+  // held back owns its id like any other, so a leftover file carrying that id stays until the
+  // unlisted directory can be read.
   bool kept(const ScannedVideoFile& file) const {
     return (file.carriedId && m_ownedIds.contains(*file.carriedId)) ||
            m_knownReferences.contains(file.relativePath) ||
@@ -358,7 +459,8 @@
       const std::string path = utf8(native(dir.absolutePath));
       const std::string relative = utf8(dir.relativePath);
       // Tested first so that a read error is reported even for an expected directory; such a
-      // directory is never clearable and so never planned.
+      // directory is never clearable and so never planned. The line is written whether or not the
+      // directory held back any videos; those have a warning of their own from decideVideos().
       if (dir.error) {
         log(LogLevel::warning, QStringLiteral("Error checking folder contents"),
             Json{{"folder_path", path}, {"error", utf8(*dir.error)}});
@@ -408,6 +510,9 @@
   QSet<QString> m_expectedRelative;
   QHash<QString, qsizetype> m_fileByIdentity;
   QHash<QString, qsizetype> m_fileById;
+  // Directories that could not be listed, as scanned, and their positions by normalised path.
+  QStringList m_unread;
+  QHash<QString, qsizetype> m_unreadByPath;
   QSet<QString> m_ownedIds;
   QHash<QString, std::optional<QString>> m_resolved;  // by video id
   // References as stored, and again relative to the root in native separators.
